In the live preview tests, an answer from the page is only noticed at the next periodic check. Since the tests wait on the page by running scripts again and again, the delay adds up. Answers should be picked up as soon as they arrive, with the timeout unchanged.

`evaluate` hands a script to `runScript`, whose callback stores the value in `result` and sets `done`. It then waits with `QTest::qWaitFor`, which checks the predicate, processes pending events, and sleeps for up to about 10 ms before checking again. Nothing in the callback ends that sleep, so an answer that reaches the process just after a check sits there until the next one. This is the hot path of these tests because `waitFor` calls `evaluate` on every poll, so one awaited colour can cost several such delays.

I want the callback itself to end the wait. A local `QEventLoop` that the callback quits does this: the thread blocks until there are events and returns once the answer is delivered. A shorter polling interval would only shrink the delay and burn more CPU. I leave the outer polling in `waitFor` alone, because it has to run the script afresh until the page changes, and a single answer cannot tell it when that happens.

Two cases need care. If a surface calls the callback during `runScript` itself, the quit comes before `exec` and has no effect, so the loop must run only while `done` is still false. The 30000 ms bound also has to stay, so a single-shot `QTimer` quits the same loop. I make it a local object rather than use the static `QTimer::singleShot`, so that a quick answer does not leave a 30-second timer pending after each call. The expectation then checks `done`, which still fails with the script's text on a timeout and returns an invalid `QVariant`.

Take `window.scrollY` answering 300, with the answer arriving 2 ms into a sleep. Today `evaluate` returns 300 only after the remaining 8 ms or so; with the loop it returns 300 as soon as the callback runs. A script that never answers fails after 30000 ms either way. The existing checks already cover the returned values, and I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -15,10 +15,12 @@
 #include "preview/PreviewSurface.h"
 
 #include <QDockWidget>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -49,13 +51,23 @@
     QVariant evaluate(const QString& script) {
         QVariant result;
         bool done = false;
-        // runScript answers through a callback, so the result is caught in locals and the event
-        // loop runs until the callback has fired; on a timeout an invalid QVariant comes back.
+        // runScript answers through a callback, so the result is caught in locals. The callback
+        // also ends the event loop, so the answer is taken as soon as it comes rather than at
+        // the next check of a poll; on a timeout an invalid QVariant comes back.
+        QEventLoop loop;
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bound.start(kPageWait);
         pane()->surface()->runScript(script, [&](const QVariant& value) {
             result = value;
             done = true;
+            loop.quit();
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kPageWait)) << script.toStdString();
+        // A quit before exec is lost, so an answer given during the call must not be waited for.
+        if (!done)
+            loop.exec();
+        EXPECT_TRUE(done) << script.toStdString();
         return result;
     }
     // Waits until `script` gives `expected` in the preview.
